The concurrency test of vortanix-dec starts only good files together. Each of its runs succeeds, so nothing pins down what happens when some runs fail while others write in the same directory. A failing run could disturb a neighbour, or damage the file at its own output path, and the test would not notice. Keep the twenty good runs, and have some failing runs started among them, both for a match that reaches before the output and for one beyond the largest output. Check each run's message and exit status, and that a failed run leaves an existing output file untouched.

The concurrency test builds twenty valid files, starts one process per file in a shared directory, and then expects status 0 and the success line from each of them. The final comparison checks that the directory holds the earlier files plus the twenty decoded outputs. The comment claims that no run disturbs another, but the test shows this only for runs that all succeed. The failure path, where a process gives up while its neighbours are still writing, is never exercised there.

That path deserves a check of its own. A tool that used a temporary file under a shared name, or cleaned up more than its own files, could pass every test that runs a single process in its directory. The directory snapshot is already the right instrument, because it reports missing, extra and changed entries. What it needs is failing runs among the good ones, each with an older file at its output path.

I want failing inputs whose exact result is already settled, so that the new expectations rest on existing checks. The RunawayMatch table provides them: distance 1 with length 0x80000010 gives kStreamError, and distance 2 with the same length gives kReadError, both with status 1 and an untouched out.bin. A file with a flipped bit would be a weaker choice, because the damaged-file checks allow several outcomes for many of those. I also pass the output path of each failing run explicitly, since that is the form the RunawayMatch table already covers with an older file in place.

Both tests then need the same file, so its construction moves into a helper, RunawayFile. Calling Match there would be costly. The builder also keeps what its tokens decode to, so for distance 1 and length 0x80000010 it appends 2147483664 bytes to a vector inside the test process. Writing the flag, distance - 1 and length - 2 as raw fields of 1, 1 and 32 bits yields the same stream without that expansion. Neither test asks for the expected output of such a file, so nothing is lost. RunawayMatch can use the helper with its rows and expectations unchanged.

In the concurrency test, the list of names becomes a list of planned runs, each with its arguments, its expected line and its status. I prefer this to a second test with a copy of the setup, because the point is that good and failing processes overlap, and a single list keeps starting and checking uniform. A failing run follows every fifth good one, which gives four of them, at i equal to 4, 9, 14 and 19. Even values of i use distance 2 and odd values use distance 1, so each failure occurs twice.

Take i = 4. At present it contributes only f14.bin, which must print its success line, exit with 0 and produce f14_dec.bin. With the change, that expectation stays, and bad14.bin starts right behind it with bad14_dec.bin as its output argument. That process must print kReadError after the banner and the rule, exit with 1, and leave bad14_dec.bin holding kPrecious. For i = 9, bad19.bin must print kStreamError under the same conditions.

The final comparison needs no change. The older files are written before the snapshot, so they are part of the expected tree, and only the twenty good outputs are merged into it. If a failing run truncates, replaces or removes its output file, or leaves anything else behind, SameTree reports it. The names starting with "bad" cannot collide with those starting with "f", so a difference in the directory points at a particular run.

The failing processes get the default standard input, /dev/null, as the good ones do, so a wait for Enter ends at once. They run without an address-space limit. This should be safe, because RunawayMatch already runs the same files without a limit in sanitized builds and expects the same messages. The test name can stay, since there are still twenty good runs in one directory, but the comment above it has to mention the failing ones. Twenty-four short processes instead of twenty should hardly change the running time.

@@ -90,6 +90,15 @@
 // the expected size and still ask for more than the largest output. It fails
 // before anything is copied: under the limit, a byte-by-byte copy would run
 // out of memory instead. The source is checked first.
+
+// One literal, then the given match with a 32-bit length field. The match is
+// written as raw fields: Match() would also build what it decodes to, which
+// is gigabytes here.
+std::string RunawayFile(uint32_t distance, uint32_t length) {
+  const StreamBuilder stream =
+      StreamBuilder(1, 32).Literal('a').Field(0, 1).Field(distance - 1, 1).Field(length - 2, 32);
+  return AsString(VortanixFile(16, stream));
+}
 
 TEST(RunawayMatch, FailsAtOnceBeyondTheLargestOutput) {
   struct Row {
@@ -107,8 +116,7 @@
       SCOPED_TRACE("distance " + std::to_string(row.Distance) + ", length " +
                    std::to_string(row.Length) + (with_output ? ", to out.bin" : ""));
       WorkDir dir;
-      dir.Put("big.bin", AsString(VortanixFile(16, StreamBuilder(1, 32).Literal('a').Match(
-                                                       row.Distance, row.Length))));
+      dir.Put("big.bin", RunawayFile(row.Distance, row.Length));
       if (with_output) dir.Put("out.bin", kPrecious);
       const Tree before = dir.Snapshot();
       RunOptions options = WithOneEnter();
@@ -187,14 +195,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// Twenty runs at once on different files in one directory: each output is
-// its own, and no run disturbs another.
+// Twenty good runs at once on different files in one directory, with failing
+// runs started among them: each output is its own, no run disturbs another,
+// and a failed run leaves the file at its output path as it was.
 
 TEST(Concurrency, TwentyRunsInOneDirectory) {
+  struct PlannedRun {
+    std::vector<std::string> Args;  // the input file first
+    std::string Line;
+    int Status;
+  };
   constexpr int kRuns = 20;
   WorkDir dir;
   Tree outputs;
-  std::vector<std::string> names;
+  std::vector<PlannedRun> planned;
   for (int i = 0; i < kRuns; ++i) {
     const std::string text = "file-" + std::to_string(10 + i) + " ";
     const StreamBuilder stream = StreamBuilder(4, 8).Literals(text).Match(
@@ -203,21 +217,32 @@
     const std::string decoded = AsString(stream.Expected());
     dir.Put(name + ".bin", AsString(VortanixFile(static_cast<uint32_t>(decoded.size()), stream)));
     outputs[name + "_dec.bin"] = decoded;
-    names.push_back(name);
+    planned.push_back({{name + ".bin"}, Success(name + ".bin"), 0});
+
+    // A failing run behind every fifth good one, the two failures in turn.
+    if (i % 5 != 4) continue;
+    const bool before_output = i % 2 == 0;
+    const std::string bad = "bad" + std::to_string(10 + i);
+    dir.Put(bad + ".bin", RunawayFile(before_output ? 2u : 1u, 0x80000010));
+    dir.Put(bad + "_dec.bin", kPrecious);
+    planned.push_back({{bad + ".bin", bad + "_dec.bin"},
+                       std::string(before_output ? kReadError : kStreamError),
+                       1});
   }
   const Tree before = dir.Snapshot();
   std::vector<std::unique_ptr<ToolProcess>> runs;
-  for (const std::string& name : names) {
+  for (const PlannedRun& plan : planned) {
     RunOptions options;
     options.WorkDir = dir.Path();
-    options.Args = {name + ".bin"};
+    options.Args = plan.Args;
     runs.push_back(std::make_unique<ToolProcess>(options));
   }
   for (size_t i = 0; i < runs.size(); ++i) {
     const RunResult result = runs[i]->Finish();
-    EXPECT_TRUE(EndedWith(result, 0)) << names[i];
-    EXPECT_EQ(result.Stdout, Screen({Success(names[i] + ".bin")})) << Describe(result);
-    EXPECT_EQ(result.Stderr, "") << names[i];
+    const std::string& input = planned[i].Args.front();
+    EXPECT_TRUE(EndedWith(result, planned[i].Status)) << input;
+    EXPECT_EQ(result.Stdout, Screen({planned[i].Line})) << input << ": " << Describe(result);
+    EXPECT_EQ(result.Stderr, "") << input;
   }
   Tree want = before;
   want.merge(outputs);
